The tests of the production technology conversion spend needless work on their own checks. The test with 50 commodities and industries multiplies the product mix by the converted table cell by cell. It strides down the columns of both matrices and repeats a division for every term, although most cells of its Make matrix are 0. Two small tests rebuild the whole Use matrix for each cell they compare. Make these checks cheaper without changing a tolerance or losing a comparison, and pin down that the cheaper multiplication still gives the right product and still lets a NaN in the table show.

The expensive part of this test code is the check at the end of the test with 50 commodities and industries. For every commodity `j` and every column `c` of the Use matrix, it sums over all industries `i` the term `make.at(i, j) / made[i] * w.at(i, c)`. `SyntheticTable` gives 53 columns for 50 sectors, so the innermost statement runs 50 × 53 × 50 = 132,500 times, and each run includes a division.

The loop order makes that worse. `LabeledMatrix` keeps its values in one row-major block, and the inner loop advances `i`, the row index of both `make` and `w`. Every step therefore jumps a whole row: 52 doubles in `make` and 55 in `w`, since the stride is the number of columns plus 2. The compiler has little chance to vectorise that, and neighbouring values already in the cache go unused until a later pass.

Most of the terms are also zero. The test fills the diagonal with 100 to 200 and gives each other cell a value with a probability of 0.1. A row of 50 cells thus holds about 6 nonzero values, and the whole Make matrix about 295 out of 2,500. The present sum still divides and multiplies for each zero, once for each of the 53 columns.

The natural remedy is to take the industry as the outer loop, then the commodity, then the column. For a fixed `i` and `j` the share is a single number, so it is divided once and then multiplied along one row of the table into one row of the product. Where the Make cell is 0, the pass over the columns can be skipped. This leaves about 295 divisions and about 15,600 multiply-adds on average, all of them along contiguous rows.

I put this into a static helper of the fixture, `ProductMixTimes`, which returns the product as a `LabeledMatrix` with one row for each commodity. Writing the loops in place would also work, but then nothing could test them except the large random case. As a helper, the multiplication can be checked on numbers small enough to work out by hand, which matters because it now contains a shortcut.

The numerical result has to stay comparable with the old one, because the tolerance is tight: 1e-9 times the larger of 1 and the cell's magnitude. For a given product cell the terms still arrive in ascending order of `i`, and each is still the share first and then the table value. Leaving out a finite term of exactly 0 does not change a sum. The rounding is therefore the same in practice, and I have no reason to touch the tolerance.

Skipping zeros does change one thing, which is how a NaN spreads. In the old sum, a NaN in `w.at(i, c)` made column `c` of every commodity NaN, because 0 times NaN is NaN. With the skip, it reaches just the commodities that industry `i` makes. The test still fails, because the diagonal of the Make matrix is at least 100 and so each industry row of the table enters at least one product row. Fewer cells are reported, but none of the table's industry rows goes unchecked.

An industry that makes nothing deserves a thought as well. Its row total is 0, and dividing by it would give NaN. In the helper every cell of such a row is 0 and is passed over before the division, so the row adds nothing. The large test cannot produce that case, but I state the behaviour in the helper's comment because a later test might.

The other waste is smaller but easy to see. In the test of the market shares, the loop over four columns calls `TwoByTwoUse()` twice per column, and the conversion above it calls it once more, which makes nine complete Use matrices for one set of constants. Each is a labelled matrix with its own value block and its own label strings, so most of the cost is probably allocation. One `const LabeledMatrix use` gives the same numbers and reads better.

The test of the inverted product mix has the same pattern: one call for the conversion and one for each of its 2 × 4 comparisons, again nine in all. I build the matrix once there too. I keep the literal shares in `p`, because they are independent of the code that computes shares from `make`. Replacing them with the helper would leave the test with less evidence of its own.

Those literals are also useful in the other direction. `MixedMake` has row totals of 80 + 10 = 90 and 10 + 120 = 130, so the helper should arrive at the shares 80/90, 10/90, 10/130 and 120/130 that `p` states. I compare its product with the written-out sum in each of the eight cells. The existing comparison with the Use matrix stays at 1e-9 as it is.

A worked example shows what the helper must do. Take a Make matrix with rows (30, 10) and (0, 50), and a table whose first two rows are (4, 8, 12) and (1, 2, 3). The shares of the first industry are 0.75 and 0.25, and the second makes the second commodity alone. The product is (3, 6, 9) for the first commodity and (2, 4, 6) for the second. The old loop order gives the same six numbers but takes 12 divisions, whereas the new one takes 3, one for each nonzero Make cell.

That example becomes a test, with a third table row of 100s standing for value added. An industry table carries such rows below the industries, and they must not leak into the product. Then I set the cell in row 2, column 1 to NaN and multiply again. Product cell (2, 1) must be NaN, while cell (1, 1) must still be exactly 3, because the second industry makes none of the first commodity. This pins down both the skip and its limit.

I leave the conversion, the random draws and the size of the synthetic table alone. A larger table would be tempting now that the check is cheaper, but with one cell in ten filled, the sum beside the diagonal grows with the order, and the product mix would move closer to being singular. I have not measured the gain in time, and writing and reading the table file probably still accounts for a good part of the test. What follows from the code is that the check itself does roughly an eighth of the multiplications it does today.

@@ -109,6 +109,29 @@
     std::vector<std::string> labels;
     for (int c = 1; c <= m.columns(); ++c) labels.push_back(m.columnLabel(c));
     return labels;
+  }
+
+  // The product mix of `make` times the industry rows of `table`, one row for each commodity. The
+  // share of a commodity in what an industry makes is its cell of `make` over the total of the row.
+  // `table` needs at least the rows of `make`; those below, the value added, stay out.
+  // The loops follow the rows of the matrices, as they lie in memory, and divide once for each
+  // share. A commodity that an industry does not make is passed over, and so an industry that makes
+  // nothing adds nothing.
+  static LabeledMatrix ProductMixTimes(const LabeledMatrix& make, const LabeledMatrix& table) {
+    LabeledMatrix product(make.columns(), table.columns());
+    for (int i = 1; i <= make.rows(); ++i) {
+      const double* made = make.row(i);
+      const double* from = table.row(i);
+      double total = 0;
+      for (int j = 1; j <= make.columns(); ++j) total += made[j];
+      for (int j = 1; j <= make.columns(); ++j) {
+        if (made[j] == 0) continue;
+        const double share = made[j] / total;
+        double* to = product.row(j);
+        for (int c = 1; c <= table.columns(); ++c) to[c] += share * from[c];
+      }
+    }
+    return product;
   }
 
   TempFolder folder;
@@ -154,9 +177,9 @@
 TEST_F(ProductionTechnologyTest, TheIndustryAssumptionSpreadsEachCommodityByMarketShares) {
   // q = [90, 130]: Farms make 80/90 of the grain and 10/130 of the steel.
   const LabeledMatrix make = testing::MixedMake();
-  ASSERT_TRUE(Convert(make, TwoByTwoUse(), TechnologyAssumption::Industry,
-                      SymmetricTable::IndustryByIndustry)
-                  .ok());
+  const LabeledMatrix use = TwoByTwoUse();
+  ASSERT_TRUE(
+      Convert(make, use, TechnologyAssumption::Industry, SymmetricTable::IndustryByIndustry).ok());
   const LabeledMatrix result = ReadBack(4, 4);
   // Final demand takes 50 of grain and 60 of steel here. By their share of each market the Farms
   // supply 44.44 + 4.62 = 49.06.
@@ -166,8 +189,7 @@
   // Market shares add up to 1, so every column keeps its total over the commodities.
   for (int c = 1; c <= 4; ++c) {
     // In column 1 both sides come to 10 + 30 = 40.
-    EXPECT_NEAR(result.at(1, c) + result.at(2, c), TwoByTwoUse().at(1, c) + TwoByTwoUse().at(2, c),
-                1e-9);
+    EXPECT_NEAR(result.at(1, c) + result.at(2, c), use.at(1, c) + use.at(2, c), 1e-9);
   }
   // rfind from position 0 can match at the start alone, so this tests a prefix and leaves the rest
   // of the message open.
@@ -197,16 +219,19 @@
 
 TEST_F(ProductionTechnologyTest, TheCommodityAssumptionInvertsTheProductMix) {
   const LabeledMatrix make = testing::MixedMake();
-  ASSERT_TRUE(Convert(make, TwoByTwoUse(), TechnologyAssumption::Commodity,
-                      SymmetricTable::IndustryByIndustry)
-                  .ok());
+  const LabeledMatrix use = TwoByTwoUse();
+  ASSERT_TRUE(
+      Convert(make, use, TechnologyAssumption::Commodity, SymmetricTable::IndustryByIndustry).ok());
   const LabeledMatrix result = ReadBack(4, 4);
+  const LabeledMatrix product = ProductMixTimes(make, result);
   // P W = U over the commodity rows, P[j][i] = V[i][j] / (industry i's output).
   const double p[2][2] = {{80.0 / 90, 10.0 / 130}, {10.0 / 90, 120.0 / 130}};
   for (int j = 0; j < 2; ++j) {
     for (int c = 1; c <= 4; ++c) {
-      EXPECT_NEAR(p[j][0] * result.at(1, c) + p[j][1] * result.at(2, c), TwoByTwoUse().at(j + 1, c),
-                  1e-9);
+      const double sum = p[j][0] * result.at(1, c) + p[j][1] * result.at(2, c);
+      EXPECT_NEAR(sum, use.at(j + 1, c), 1e-9);
+      // The shares that ProductMixTimes takes from the Make matrix must be those written out in p.
+      EXPECT_NEAR(product.at(j + 1, c), sum, 1e-9);
     }
   }
 }
@@ -300,6 +325,23 @@
   EXPECT_NEAR(result.at(3, 2), 40.0 / 90 * 10.0 / 40 * 40, 1e-9);
 }
 
+TEST_F(ProductionTechnologyTest, TheProductMixTimesATablePassesOverNothingButZeroShares) {
+  // Checks the fixture's own multiplication, on which the next test relies. Industry 1 has the
+  // shares 0.75 and 0.25; industry 2 makes commodity 2 alone.
+  const LabeledMatrix make = Table({}, {}, {{30, 10}, {0, 50}});
+  // The third row stands for value added, which has no part in the product.
+  LabeledMatrix table = Table({}, {}, {{4, 8, 12}, {1, 2, 3}, {100, 100, 100}});
+  // Commodity 1: 0.75 * 4 = 3 and so on. Commodity 2: 0.25 * 4 + 1 = 2 and so on.
+  ExpectSameValues(ProductMixTimes(make, table), Table({}, {}, {{3, 6, 9}, {2, 4, 6}}));
+
+  // A NaN in the table must show in every commodity that its industry makes, or a check of the
+  // product could miss it. Commodity 1 takes nothing from industry 2 and keeps its value.
+  table.at(2, 1) = NAN;
+  const LabeledMatrix spoilt = ProductMixTimes(make, table);
+  EXPECT_TRUE(std::isnan(spoilt.at(2, 1)));
+  EXPECT_EQ(spoilt.at(1, 1), 3);
+}
+
 TEST_F(ProductionTechnologyTest, TheProductMixTimesTheCommodityAssumptionsTableGivesTheUseMatrix) {
   // A seeded table of 50 commodities and industries (value added below,
   // final demand right), and a Make matrix in which each industry makes
@@ -323,21 +365,15 @@
       Convert(make, use, TechnologyAssumption::Commodity, SymmetricTable::IndustryByIndustry).ok())
       << ::testing::PrintToString(t.messages.Texts());
   const LabeledMatrix w = ReadBack(use.rows(), use.columns());
-  // P[j][i]: the share of commodity j in what industry i makes.
-  std::vector<double> made(static_cast<size_t>(ni) + 1, 0.0);
-  for (int i = 1; i <= ni; ++i) {
-    for (int j = 1; j <= nc; ++j) made[static_cast<size_t>(i)] += make.at(i, j);
-  }
+  // The product mix times the table must give the Use matrix back, so the test needs no inversion
+  // of its own. The diagonal of the Make matrix is never 0, so every industry row of the table
+  // enters the product although most shares are 0.
+  const LabeledMatrix product = ProductMixTimes(make, w);
   for (int j = 1; j <= nc; ++j) {
     for (int c = 1; c <= use.columns(); ++c) {
-      double sum = 0;
-      // The product mix times the table must give the Use matrix back, so the test needs no
-      // inversion of its own.
-      for (int i = 1; i <= ni; ++i)
-        sum += make.at(i, j) / made[static_cast<size_t>(i)] * w.at(i, c);
       // The tolerance grows with the cell, 5e-6 at 5000, but does not fall below 1e-9, since a
       // purely relative one would shrink to nothing for cells near 0.
-      EXPECT_NEAR(sum, use.at(j, c), 1e-9 * std::max(1.0, std::abs(use.at(j, c))))
+      EXPECT_NEAR(product.at(j, c), use.at(j, c), 1e-9 * std::max(1.0, std::abs(use.at(j, c))))
           << "commodity " << j << ", column " << c;
     }
   }
